`fsinsl` returns -2, meaning that the expected shortage exceeds the quantity, for some valid calls whose standard deviation of demand is positive but extremely small. With quantity 100, average demand 60, deviation 1e-310 and reorder point 50, demand is certain to run ten units short, so the service level should be 0.9, not a failure. When the deviation is too small for the Z scores to stay finite, treat demand as fixed at its mean and return the service level that follows. Infinite demand or an infinite deviation must still give -2, and other results must not change.

`fsinsl` measures demand levels in standard deviations: `h` is `1 / stndev_demand`, and `z` is the distance of the first short level from the mean, multiplied by `h`. The arguments only have to be positive, so a deviation of 1e-310 is accepted. Its reciprocal does not fit in a double, so `h` becomes infinite. `z` is then either infinite or, when the first level lies exactly on the mean, the NaN that results from multiplying 0 by infinity. `z` can also overflow while `h` is still finite, if the mean lies far enough above the reorder point.

A `z` of plus infinity does no harm, because `z > top` returns 1, which is correct. Minus infinity and NaN both get past that test, and both also fail the few-levels condition, since the product `(top - z) * stndev_demand` is infinite or NaN. The call then ends up in `shortage_by_blocks`, whose first check returns `HUGE_VAL` for any `z0` that is not finite. An infinite shortage is reported as -2. That check makes sense for an infinite mean, but here it also catches finite inputs with a small, well-defined shortage.

Take quantity 100, mean 60, deviation 1e-310 and reorder point 50. The first level is 51, which with its half-unit correction lies at -9.5 units from the mean. Today `z` is minus infinity and the result is -2. With the new handling the shortage is the ceiling of 9.5, which is 10, so the result is 0.9. A deviation of 1e-300 keeps `z` finite and goes through the level-by-level loop, which should arrive at the same 10 units, so the two sides of the overflow boundary agree.

The NaN case needs its own treatment. With mean 50.5, reorder point 50 and deviation 1e-310, the first level is at distance 0 and today's result is again -2. A level exactly on the mean has probability `fsstp(0)`, which is one half for a normal distribution, so it leaves half a unit short. For quantity 100 that gives 0.995. The same half unit applies whenever the distance is a whole number, because a later level then falls on the mean. I take the value from `fsstp(0)` instead of writing 0.5, so that it stays consistent with the approximation used everywhere else.

The sum itself is simple. The comment on `shortage_by_blocks` already states the shortage as the sum of P_K - P_i over the levels. Without spread, P_K is 1 and P_i is 0 below the mean, so each level below the mean contributes exactly one unit, and the sum becomes a count that needs no loop. A new helper, `shortage_without_spread`, takes the distance in units, which stays finite when `z` does not. For that reason I compute the distance as a separate value, `first`, before scaling it. The arithmetic behind `z` is unchanged.

I considered raising very small deviations to some minimum. That would need a floor chosen against the largest possible distance, and it could alter results that are finite today. Branching only when `z` is not finite leaves every finite `z` on its present path, and it also covers an overflow that happens while `h` is finite.

Infinite arguments still have to give -2. An infinite mean makes `first` minus infinity, so the helper returns infinity and the share exceeds 1. An infinite deviation with a finite mean gives `h` equal to 0 and a finite `z`, so that call still reaches `shortage_by_blocks` and its check on `sd`. The check on `z0` there becomes redundant, so I drop it and state in the comment that `z0` is finite. The comment on `fsinsl` should also describe the case without spread.

Tests should pin down the 0.9 and 0.995 examples, plus one where only `z` overflows: quantity INT_MAX, mean 1e9, deviation 1e-300 and reorder point 10 should give about 0.534 instead of -2. They should also confirm that a tiny deviation still gives -2 when the mean exceeds the reorder point by more than the quantity, and 1 when the reorder point is safely above the mean. The existing expectations of -2 for infinite arguments should hold as they are.

@@ -49,10 +49,10 @@
 // directly when few, or else by their integral with the Euler-Maclaurin
 // corrections (the next term is of the order h^3). Once the sum passes
 // `quantity` the service level is lost whatever follows, as every term is
-// positive.
+// positive. z0 must be finite; an infinite deviation has an infinite shortage.
 double shortage_by_blocks(double z0, double h, double sd, int quantity) {
     constexpr double exact = 9007199254740992.0;  // 2^53
-    if (!std::isfinite(z0) || !std::isfinite(sd)) return HUGE_VAL;
+    if (!std::isfinite(sd)) return HUGE_VAL;
     const double u = (top - z0) * sd;      // levels up to the top
     const double k = std::ceil(u);
     const double z_top = top + (u < exact ? k - u : 0) * h;
@@ -72,6 +72,19 @@
            h * (density(za) - density(z_top)) / 12;
 }
 
+// The expected shortage when the deviation is too small for the first level to
+// have a finite Z score. Demand is then certain to be its mean: fsstp is 0 at
+// the levels below the mean, 1 at those above it and fsstp(0) at a level right
+// on it. `first` is the distance of the first level from the mean in units,
+// never above 0 here. The sum of P_K - P_i over the levels, as above, comes
+// down to counting the levels below the mean, plus the part of a level on it.
+// An infinite mean gives an infinite shortage.
+double shortage_without_spread(double first) {
+    const double below = std::ceil(-first);
+    const bool level_on_mean = below == -first;
+    return level_on_mean ? below + (1 - fsstp(0)) : below;
+}
+
 }  // namespace
 
 // Service level of an order quantity and reorder point under normally
@@ -79,16 +92,23 @@
 // share of the quantity. Demand is taken in whole units, each level with its
 // half-unit continuity correction, up to 3.5 standard deviations above the
 // mean. -1 for arguments that are not positive, -2 when the expected
-// shortage exceeds the quantity.
+// shortage exceeds the quantity. A deviation too small for the levels to have
+// finite Z scores counts as no spread at all: demand is then taken to be its
+// mean, and the shortage is what the mean leaves uncovered.
 double fsinsl(int quantity, double av_demand, double stndev_demand, int reorder) {
     if (!(av_demand > 0) || quantity <= 0 || !(stndev_demand > 0) || reorder <= 0) return -1;
     const double h = 1 / stndev_demand;  // one unit of demand in standard deviations
     double x = reorder + 1.0;            // the first level that runs short
-    double z = (x - av_demand - 0.5) * h;
+    const double first = x - av_demand - 0.5;  // its distance from the mean in units
+    double z = first * h;
     if (z > top) return 1;
 
     double shortage = 0;
-    if ((top - z) * stndev_demand <= direct_levels && h >= 1e-12) {
+    if (!std::isfinite(z)) {
+        // The product overflowed, or h did and the first level is on the mean
+        // (0 times infinity); the distance in units still tells the shortage.
+        shortage = shortage_without_spread(first);
+    } else if ((top - z) * stndev_demand <= direct_levels && h >= 1e-12) {
         // Few levels: each adds its probability times the units short. The
         // step is large enough against z for every addition to move it.
         double p = fsstp(z);
